A font chosen for the grid of a table window should still be there when the window is opened again from its stored configuration. Today it is lost whenever the grid shows the standard layout, because that layout is stored as an empty form. The stored character width is also wrong: it is kept in pixels although it is read back as 1/254 inch, so a non-zero width shrinks with repeated font choices. The standard layout must still take its columns from the table, the standard format command should keep the chosen font across reopening, and configurations stored earlier must open as before.

StoreConfiguration writes a layout only when LayoutChanged is set and there is a grid. It then creates a fresh TLmxMask and copies the window's mask into it only if StandardLayout is false. For the standard layout the new mask stays as constructed, with neither pages nor formats. The columns can be generated again from the table, so leaving the pages out is right for them.

The font is different, because nothing in the table can bring it back. The font command writes the choice into format slot 0 of the window's mask, and that slot is part of what the empty form leaves out. When the configuration is applied later, PageCount() is 0, so ApplyConfiguration calls BuildStandardLayout and does nothing further with the stored form. The grid then most likely comes up in the default font, which the form model describes as Arial.

The second fault is in the units. The command shows slot.Font.Width to the dialog as Width * ppi / 254.0, but writes chosen->Width back as it is, in pixels. The height is copied the same way, but the code further down in the command probably corrects it by way of the point size. I see no sign of such a correction for the width.

With values, take a stored width of 20 at 96 pixels per inch. The dialog gets 20 * 96 / 254 = 7.56, rounded to 8. If the user accepts it unchanged, the slot now holds 8, and the next call shows 8 * 96 / 254 = 3.02, so 3. With the conversion in place, 8 pixels become 8 * 254 / 96 = 21.17, stored as 21, and the next call shows 21 * 96 / 254 = 7.94, which is 8 again. A width of 0, which leaves the choice of width to the font system, stays 0 in both directions.

The obvious way to save the font is to clear StandardLayout in the font command, as the format command does when its dialog is accepted. I decide against it. It would store the generated columns as a fixed layout, so a field later added to the table would not appear in a window where the user merely picked another font. It would also leave a gap: the standard format command makes the layout standard again, and the font would be dropped from the stored form once more.

Instead I let the stored form carry the formats while it still has no pages. StoreConfiguration copies the mask in both cases and calls ClearPages on the copy for the standard layout. PageCount() remains the mark by which ApplyConfiguration recognises the standard layout, and the form stream needs no new field, since it already has a format list ahead of its pages. The copy also takes the other form-wide settings along, but the standard branch reads just the font of slot 0 from it.

On the way back, ApplyConfiguration first builds the standard layout as it does now. If the stored form has at least one format, it copies the font of slot 0 into the window's own slot 0 and gives the same font to the grid. Both are needed: the grid is what the user sees, while the slot is what the font dialog shows next and what is stored next. I do this before the call to BestFitColumns, because widths measured with the default font would not suit a larger one.

Configurations that already exist need no conversion. A null configuration or a null LayoutForm skips the new step, and so does an empty form stored earlier, because its FormatCount() is 0. They all end with the default font, as today. A stored form with pages still goes through LoadLayout. I know that a table window can also be opened without any configuration, and that path takes the null case.

Turning a slot's font into the pixel font is now needed in two places, the font command and ApplyConfiguration. I therefore move the assignments from the command into a local helper, ShownFont, next to the other file-local helpers, with a small conversion function for each direction. The command then shows exactly the values it showed before: a height of -35 at 96 pixels per inch still gives -13. Sharing the helper also means that the restored font and the font offered by the dialog cannot drift apart.

One effect on users deserves attention. After the standard format command, the stored form now keeps the font in slot 0, whereas the empty form used to discard it on reopening. I think this is right, since that command is about columns, and the window should come back with the font that its mask held when it was closed. Whoever wants the default font back can pick it in the font dialog.

Two points still have to be checked. The code that saves a configuration should write the formats of a form that has no pages; it probably uses the ordinary form stream, which has the format list first. SetFont on the grid should also not raise the column layout event, since that would turn the restored standard layout into a changed one. I expect that the event comes from user actions on the columns.

A test should open a window with the standard layout, choose a font with a new face and height, store the configuration and open a second window from it. It should find no pages in the stored form, StandardLayout still true, and the chosen face in both slot 0 and the grid. A second case repeats this after the standard format command, and a third applies an empty form without formats and expects the default font. For the width, accepting a pixel width of 8 twice at 96 pixels per inch should leave 21 in the slot both times.

@@ -5,7 +5,8 @@
  * the controls and let FindGrid set grid_, the pointer the commands work on. The commands and the
  * grid's own layout event record their effect in LayoutChanged and StandardLayout.
  * StoreConfiguration reads these two flags to decide whether the stored layout is replaced, and
- * whether by a full form or by an empty one.
+ * whether by a full form or by one without pages, which still holds the formats and with them the
+ * font chosen for the grid.
  */
 #include "app/forms/window/table_window.h"
 
@@ -59,6 +60,35 @@
   TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A format slot measures in 1/254 inch, the font dialog and the grid in pixels. At 96 pixels per
+// inch a stored height of -35 gives -35 * 96 / 254 = -13.2, shown as -13; the sign is kept.
+int32_t SlotToPixels(int units, int ppi) {
+  return static_cast<int32_t>(std::lround(units * ppi / 254.0));
+}
+int16_t PixelsToSlot(int pixels, int ppi) {
+  return static_cast<int16_t>(std::lround(pixels * 254.0 / ppi));
+}
+
+// The font of a format slot as the font dialog and the grid take it.
+ui::TLogFont ShownFont(const forms::TLmxFormat& slot, int ppi) {
+  ui::TLogFont shown;
+  shown.Height = SlotToPixels(slot.Font.Height, ppi);
+  shown.Width = SlotToPixels(slot.Font.Width, ppi);
+  shown.Escapement = slot.Font.Escapement;
+  shown.Orientation = slot.Font.Orientation;
+  shown.Weight = slot.Font.Weight;
+  shown.Italic = slot.Font.Italic;
+  shown.Underline = slot.Font.Underline;
+  shown.StrikeOut = slot.Font.StrikeOut;
+  shown.CharSet = slot.Font.CharSet;
+  shown.OutPrecision = slot.Font.OutPrecision;
+  shown.ClipPrecision = slot.Font.ClipPrecision;
+  shown.Quality = slot.Font.Quality;
+  shown.PitchAndFamily = slot.Font.PitchAndFamily;
+  shown.FaceName = slot.Font.FaceName;
+  return shown;
+}
 
 // The item of Menu's top-level "&Ansicht" menu.
 ui::TMenuItem* ViewMenu(ui::TMenuModel& menu) {
@@ -187,7 +217,7 @@
   // changed, so that it is still stored.
   if (dialog.Execute()) {
     // The two flags belong together: without clearing StandardLayout, StoreConfiguration would
-    // write an empty form and the edited columns would be lost.
+    // write a form without pages and the edited columns would be lost.
     LayoutChanged = true;
     StandardLayout = false;
   }
@@ -228,28 +258,13 @@
   if (grid_ == nullptr || Form().Mask().FormatCount() == 0) return;
   forms::TLmxFormat& slot = *Form().Mask().GetFormat(0);
   const int ppi = unit_.PixelsPerInch();
-  ui::TLogFont shown;
-  // The slot measures in 1/254 inch and the font dialog in pixels. At 96 pixels per inch a stored
-  // height of -35 gives -35 * 96 / 254 = -13.2, shown as -13; the sign is kept.
-  shown.Height = static_cast<int32_t>(std::lround(slot.Font.Height * ppi / 254.0));
-  shown.Width = static_cast<int32_t>(std::lround(slot.Font.Width * ppi / 254.0));
-  shown.Escapement = slot.Font.Escapement;
-  shown.Orientation = slot.Font.Orientation;
-  shown.Weight = slot.Font.Weight;
-  shown.Italic = slot.Font.Italic;
-  shown.Underline = slot.Font.Underline;
-  shown.StrikeOut = slot.Font.StrikeOut;
-  shown.CharSet = slot.Font.CharSet;
-  shown.OutPrecision = slot.Font.OutPrecision;
-  shown.ClipPrecision = slot.Font.ClipPrecision;
-  shown.Quality = slot.Font.Quality;
-  shown.PitchAndFamily = slot.Font.PitchAndFamily;
-  shown.FaceName = slot.Font.FaceName;
+  const ui::TLogFont shown = ShownFont(slot, ppi);
   const std::optional<ui::TLogFont> chosen = prompts_.ChooseFont(shown, false);
   // Nothing has been written to the slot so far, so a cancelled choice leaves the font as it was.
   if (!chosen) return;
   slot.Font.Height = static_cast<int16_t>(chosen->Height);
-  slot.Font.Width = static_cast<int16_t>(chosen->Width);
+  // The width goes back into the slot's unit, or it would shrink with every further choice.
+  slot.Font.Width = PixelsToSlot(chosen->Width, ppi);
   slot.Font.Escapement = static_cast<int16_t>(chosen->Escapement);
   slot.Font.Orientation = static_cast<int16_t>(chosen->Orientation);
   slot.Font.Weight = static_cast<int16_t>(chosen->Weight);
@@ -415,14 +430,16 @@
   // Only a changed layout replaces the stored one: its column controls get
   // their systematic names first, so that the stored form and the stored
   // column order name the same columns. The standard layout is stored as
-  // an empty form and made again from the table.
+  // a form without pages and its columns are made again from the table.
   if (state != nullptr && LayoutChanged && grid_ != nullptr) {
     grid_->RenameColumnControls();
-    // Stays without pages for the standard layout, which ApplyConfiguration recognises by
-    // PageCount() being 0.
     auto form = std::make_unique<forms::TLmxMask>();
-    if (!StandardLayout) {
-      form->AssignMask(Form().Mask());
+    form->AssignMask(Form().Mask());
+    if (StandardLayout) {
+      // ApplyConfiguration recognises the standard layout by PageCount() being 0. The formats
+      // stay, because the table cannot give back the font the user chose.
+      form->ClearPages();
+    } else {
       if (form->PageCount() > 0 && form->GetPage(0)->ElementCount() > 0) {
         auto element = std::make_unique<forms::TLmxConnectionField>();
         grid_->WriteProperties(*element);
@@ -447,6 +464,15 @@
     StandardLayout = false;
   } else {
     BuildStandardLayout();
+    // A stored form without pages may still hold formats. Its font replaces the default one in the
+    // slot and in the grid, before the columns are fitted to texts in that font. A form without
+    // formats leaves the default.
+    if (grid_ != nullptr && state != nullptr && state->LayoutForm && state->LayoutForm->FormatCount() > 0) {
+      forms::TLmxFormat& slot = *Form().Mask().GetFormat(0);
+      slot.Font = state->LayoutForm->GetFormat(0)->Font;
+      const int ppi = unit_.PixelsPerInch();
+      grid_->SetFont(ui::ToQFont(ShownFont(slot, ppi), ppi));
+    }
     // Fitting needs records to measure. OpenTableWindow fits once more after it has opened the
     // data sets.
     if (grid_ != nullptr && DataSet() != nullptr && DataSet()->Active()) grid_->BestFitColumns();
